openDatabase decides whether to share an open connection from the spelling of the path alone. If a database file is deleted or replaced while someone still holds its connection, the next opening gets the connection to the old file, and whatever it writes is lost when that connection closes. The opposite also happens: one file reached through a symbolic link gets a second connection. Two openings with an empty path share a database that SQLite means to be private. Sharing should follow the file a path leads to now, and a deleted file should be created afresh.

The registry is a map from a QString to a weak_ptr. openDatabase computes the key with QFileInfo(path).absoluteFilePath(), asks find for it and returns whatever is still alive. The path's text is therefore the only evidence used, and nothing asks whether the file behind that text is still the one the connection opened. That is adequate while files stay where they are, and wrong once one is deleted, replaced or reached by another name.

The deleted file is the worst case. Suppose /data/store.db is open, a holder keeps the shared_ptr, and the file is unlinked. A second openDatabase("/data/store.db") computes the same key, find locks the weak_ptr, and the caller gets the old connection. On Linux that connection goes on working against an inode without a name, so writes seem to succeed and vanish when the last holder lets go. Account removal puts getDatabasesPath() into its list of folders, so it probably deletes these very files, and a later sign-in could meet this if anything still held the store.

The symbolic link is the same weakness from the other side. If /srv/link points to /data, then /srv/link/store.db and /data/store.db have different absolute paths but are one file. The present key differs, so the second opening misses the registry and makes a second connection. The two then compete for the write lock, which the sharing is meant to avoid. The existing comment already promises one entry for a relative and an absolute spelling, and a link is one more spelling.

I want the lookup to describe the file rather than the text. identifyFile returns a FileIdentity with the path free of symbolic links, whether a file is there, and its birth time. canonicalFilePath gives the first two at once, since it is empty when the file does not exist. With it, both spellings in the link example give /data/store.db and the second opening shares the first. For the deleted file, exists is false, find answers nullptr, and the opening goes on to create a new database.

Existence alone does not notice a file that was deleted and then put back by someone else, for instance by copying another database into place. The birth time covers that: find compares the one stored at registration with the present one and refuses the connection when they differ. It is only used when both values are valid, because QFileInfo::birthTime returns an invalid QDateTime on file systems that record none. There the path and the existence check have to do, which is still no worse than today.

An inode number would be the sharper test, but Qt offers none through QFileInfo, and I would have to bring in the platform's stat for it. Holding a QFile open as a witness would be worse: closing any descriptor of a file drops the POSIX locks the process has on it, including SQLite's. Reading metadata opens nothing, so the birth time is the safer choice.

Opening afresh while the old connection lives raises one more problem, the -wal and -shm files. SQLite finds them by name, and the old connection may have both open. If only the main file was deleted, the new connection would pick up the same -shm file, and two connections to different databases would then share one WAL index. So when the file is gone and the registry still has a live connection under that path, I unlink both files first. The old connection keeps the ones it has open, and the new one creates its own.

I keep that removal narrow on purpose. It needs both conditions, a missing main file and a live holder known to holdsPath. Without a holder SQLite deals with leftovers itself, and I do not want openDatabase deleting files on the strength of one failed lookup. When another file has taken the place, the sidecars may belong to that file, so they are left alone.

For holdsPath to work, a missing file needs the same key it had while it existed. canonicalFilePath cannot give that, so identifyFile resolves the folder and appends the file name. If /data/store.db was opened through /srv/link and then deleted, the folder still resolves to /data and the entry is found. If the folder has gone too, the absolute path is used, and the sidecars have probably gone with the folder.

Registration has to identify the file again and cannot reuse the answer from the start. For a new database there was no file then, so there was no birth time, and a dangling link would only resolve after SQLite had created its target. By the time add is called the schema step and tune have run, so the file is normally there. If it has been deleted in the meantime, add skips it, because no later opening could rightly share that connection. A new entry under the same path overwrites the old one, while the old connection lives on with its holders.

The empty path belongs to the same question. SQLite treats it like ":memory:" in that each opening gets a database of its own, in a temporary file. The present lines except only ":memory:", so two openings with an empty path get equal keys and the second receives the first one's private data. isPrivateDatabase names both cases, and neither is looked up or registered. I do not refuse the empty path, since a single opening of it works today and should go on doing so.

A caller notices a few differences. A path whose file was deleted or replaced now goes through keying and the schema step again, so such an opening can throw where it used to return a stale connection. Linked spellings now give the same pointer, and empty paths give different ones. A file that is simply open under its usual path is answered as before, without the opening steps.

Tests should pin each of these. Hold a connection, delete the main file only, open again, and expect a different pointer, a file on disk, and a row that survives closing and reopening. Open one file directly and through a linked folder, and expect equal pointers. Open the empty path twice and expect different ones. A plain second opening of an untouched file should still give an equal pointer, because that is what a mistake in the birth time comparison would break first.

A test of the replaced file needs more care. It should skip itself when birthTime is invalid on the test folder, and it should leave a moment between the two files, since QDateTime counts in milliseconds. The replacement can be a second encrypted database made elsewhere with the same key, closed, and then copied into place after the first file and its sidecars have been deleted. The expected result is that the new opening reads the copied rows.

@@ -4,7 +4,8 @@
  * wanted version, tunes it, and registers it only after checking that the file on disk is not
  * plain SQLite. Keying has to come before the schema step, since no page of an encrypted file can
  * be read without the key. A connection found in the registry is returned as it is, without these
- * steps.
+ * steps, as long as the path still leads to the file the connection was opened on. Once that file
+ * has been removed or replaced, the path is opened afresh.
  */
 #include "app/data/db/encrypted_db.h"
 
@@ -13,6 +14,7 @@
 #include "app/diag/event_log.h"
 #include "app/util/main_thread.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -39,33 +41,93 @@
     throw StoreCipherUnavailable(message);
 }
 
-// Connections open per path, so a second opening shares the first.
+// What a path leads to at the moment of asking.
+struct FileIdentity {
+    QString realPath; // absolute and free of symbolic links
+    bool exists = false;
+    // Tells the file from a later one of the same name; invalid where the file system records no
+    // birth times.
+    QDateTime born;
+};
+
+FileIdentity identifyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return { resolved, true, info.birthTime() };
+    // A missing file has no canonical path, but its folder has one. Going by the folder gives the
+    // file the same path it had while it existed.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return { info.absoluteFilePath(), false, QDateTime() };
+    return { folder + u'/' + info.fileName(), false, QDateTime() };
+}
+
+// Connections open per file, so a second opening shares the first.
 class OpenConnections {
 public:
-    std::shared_ptr<DbConnection> find(const QString& key)
+    // The connection that has this very file open; none when the file it opened has been removed or
+    // replaced since.
+    std::shared_ptr<DbConnection> find(const FileIdentity& file)
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_open.find(key);
-        return it == m_open.end() ? nullptr : it->second.lock();
-    }
-    void add(const QString& key, const std::shared_ptr<DbConnection>& db)
+        const auto it = m_open.find(file.realPath);
+        if (it == m_open.end() || !file.exists)
+            return nullptr;
+        // Without both birth times the path alone has to do.
+        const QDateTime& born = it->second.born;
+        if (born.isValid() && file.born.isValid() && born != file.born)
+            return nullptr;
+        return it->second.db.lock();
+    }
+    // Whether a connection opened at this path is still held, whatever lies there now.
+    bool holdsPath(const QString& realPath)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_open.find(realPath);
+        return it != m_open.end() && !it->second.db.expired();
+    }
+    void add(const FileIdentity& file, const std::shared_ptr<DbConnection>& db)
     {
         std::lock_guard lock(m_mutex);
         // Clears out closed connections at each add, so the map does not grow with every path ever
         // used.
-        std::erase_if(m_open, [](const auto& entry) { return entry.second.expired(); });
-        m_open[key] = db;
+        std::erase_if(m_open, [](const auto& entry) { return entry.second.db.expired(); });
+        // A file already gone again is nothing a later opening could share.
+        if (file.exists)
+            m_open[file.realPath] = Entry { file.born, db };
     }
 
 private:
     std::mutex m_mutex;
-    std::map<QString, std::weak_ptr<DbConnection>> m_open;
+    struct Entry {
+        QDateTime born;
+        std::weak_ptr<DbConnection> db;
+    };
+    std::map<QString, Entry> m_open; // by FileIdentity::realPath
 };
 
 OpenConnections& openConnections()
 {
     static OpenConnections connections;
     return connections;
+}
+
+// SQLite gives each opening of these names a database of its own: in memory, or for the empty name
+// in a temporary file.
+bool isPrivateDatabase(const QString& path)
+{
+    return path.isEmpty() || path == u":memory:";
+}
+
+// Unlinks the WAL and its index left beside a removed database. SQLite finds both by name, so a new
+// database there would share them with the connection that still has them open. That connection
+// keeps its open files.
+void discardSidecars(const QString& realPath)
+{
+    QFile::remove(realPath + QStringLiteral("-wal"));
+    QFile::remove(realPath + QStringLiteral("-shm"));
 }
 
 void runSchemaStep(DbConnection& db, const SchemaSteps& steps)
@@ -203,13 +265,17 @@
 std::shared_ptr<DbConnection> openDatabase(const QString& path, const SchemaSteps& steps, const QString& key)
 {
     CipherKeying::checkPassphrase(key);
-    const bool inMemory = path == u":memory:";
-    // The absolute path lets a relative and an absolute spelling of one file share an entry.
-    // In-memory databases are never shared.
-    const QString registryKey = inMemory ? QString() : QFileInfo(path).absoluteFilePath();
-    if (!inMemory) {
-        if (auto open = openConnections().find(registryKey))
+    // Private databases are never shared.
+    const bool hasFile = !isPrivateDatabase(path);
+    if (hasFile) {
+        // Going by the file lets every spelling of its path share an entry, and keeps a connection
+        // to a removed file from being handed out again.
+        const FileIdentity file = identifyFile(path);
+        if (auto open = openConnections().find(file))
             return open;
+        // Only for a missing file: beside a replaced one they may belong to the new file.
+        if (!file.exists && openConnections().holdsPath(file.realPath))
+            discardSidecars(file.realPath);
     }
     // The outcome is not needed here: keyConnection fails at its version check when the library is
     // absent.
@@ -220,12 +286,13 @@
     // refused as too new keeps every byte.
     runSchemaStep(*db, steps);
     tune(*db);
-    if (!inMemory) {
+    if (hasFile) {
         // Checked after the schema step, because a new file is empty until then and would show no
         // header.
         if (fileIsPlaintextSqlite(path))
             throw StoreCipherUnavailable("store file is not encrypted");
-        openConnections().add(registryKey, db);
+        // Identified again, because a new file did not exist at the lookup.
+        openConnections().add(identifyFile(path), db);
     }
     return db;
 }
